`vx coverage --limit` takes only a number of percent, so whoever checks documents for a known kind of paper has to look up the usual figure first, and a script's `--json` output does not say which paper the figure was meant for.

Let `--limit` also take the name of a paper: `coated` (330), `web-coated` (300), `uncoated` (300) and `newsprint` (240). The help and the message for a refused limit should list these names with their figures. When a paper is named, each JSON object should state it under `paper`, right after `file`. Numbers, the default and the text report stay as they are.

`ReadInkLimit` has one way to understand its text. It hands the text to `ReadNumber`, refuses a missing number, anything at or below 0 and anything above 10000, and divides the rest by 100. A word such as newsprint is not a number, so it ends in the `UsageError` that says "give one as 300". The option's help promises only a percent of ink, so the refusal is consistent, but it leaves the lookup to the person at the keyboard.

That lookup is the awkward part. The limit for total ink depends mostly on the paper: a coated sheet takes far more than newsprint does. The default of 300 is a reasonable middle, but it is too generous for newsprint and somewhat strict for a good coated sheet. People think in papers, and the command makes them translate.

The second gap is in the JSON. `CoverageJson` writes the file name and then what `AddCoverage` adds from the `InkCoverage`. That struct carries the limit as an amount, but nothing about where the amount comes from. Two of the figures I want are equal, web-coated and uncoated at 300, so a script that collects results could not recover the paper from the limit even if it knew the table.

I extend `--limit` itself rather than adding an option such as a separate paper switch. Two options that set one value need a rule for the case where both are given, and a single option has no such conflict. It also fits what is there: `limit_` is already a `std::string` that is interpreted only when the command runs, so a word can travel through it without any other storage.

The names live in a small constexpr table of name and percent. `FindPaper` searches it, and `PaperList` turns it into text for people. The help and the error message both call `PaperList`, so a paper that is put into the table later appears in both places without anybody remembering to update a string. The figures are the usual ones for these papers, and a printer's own number should win over them. The comment on the struct says so, and giving that number remains possible.

`ReadInkLimit` has to return two things now, the amount and the paper, so it returns a small struct, `InkLimit`. I considered returning only the amount and searching the table again with `limit_` where the JSON is made. That would interpret the same text in two places, which can drift apart. With the struct, the text is read once, and an empty `paper` means that a number was given.

The search for a paper comes before the reading of a number. The order changes no result for numbers, because none of the four names is a decimal. The match is exact, so `Newsprint` with a capital is refused like any other unknown word. I prefer that to guessing, and the refusal lists the right spellings anyway.

Take `--limit newsprint --json` on inside.vx. Under the present lines it stops with "--limit newsprint: not a number of percent above 0 and up to 10000: give one as 300". Under the new lines `FindPaper` returns the row with 240, the amount becomes 2.4, the meter is made with 2.4, and the object begins with "file":"inside.vx","paper":"newsprint" before the coverage follows.

Now take `--limit 240` on the same document. It gives 2.4 before and after, from the same division by `kPercent`, so the measurement is the same as for newsprint. `paper` is empty in this case, and `CoverageJson` leaves the key out. Whoever passes a number today therefore gets the same JSON object as before, and so does whoever relies on the default of 300.

The refusal changes its wording, but only at the end. `--limit 0` is still refused, and the message still starts with "--limit 0: not a number of percent above 0 and up to 10000: give one as 300". After that it now goes on with ", or name a paper: coated (330), web-coated (300), uncoated (300), newsprint (240)". Keeping the beginning intact matters for any check that looks for that part of the text. I put the figures in parentheses so that nobody takes "coated 330" for something to type.

The callbacks need some care about lifetimes. `makeSink` copies a plain double today, and it should go on doing so, so it captures `limit.amount` by value. `finish` captures by reference by default and copies `json`. I copy `paper` in the same way. It is a `std::string_view` into a string literal of the table, so it stays valid for as long as the program runs, and the copy is cheap. The comment above the callback says which values are copied, so it has to mention `paper` too.

The text report does not name the paper. `CoverageText` receives the input and the `InkCoverage`, and its layout is defined elsewhere. Gluing a line onto its result from here would split that layout between two places. The JSON is where a machine has to tell runs apart, and there the object is assembled in this very function, so the key fits naturally. I place it directly after `file` because both describe the question rather than the measurement. A filter that selects by key, such as the jq example in the footer, is unaffected.

The value name in the help becomes `N|PAPER`, and the description keeps its present sentence with the default before it goes on to the papers. One footer example shows the new form, since examples are what people copy. `fmt::format` builds the description when the command is set up, which happens once and costs nothing worth mentioning.

Tests should pin down a few things. Each of the four names should give the same measurements as its figure, for example `coated` the same as `330`. With `--json`, `paper` should be present and equal to the given name when a paper is named, and absent for `--limit 300` and for no `--limit` at all. An unknown word, `Newsprint`, `0` and `10001` should all still be refused with a message that lists the papers. One run with a named paper and several inputs should show the key in every object, because the limit is read once but each document gets its own callbacks.

@@ -1,8 +1,8 @@
 /*
  * Implements vx coverage: each input is rendered to plates that a CoverageMeter measures against
- * an ink limit. The finish callback prints the result as text or JSON to standard output and, with
- * -o, writes a png heat map as the second output. Inputs run one at a time and the worst status is
- * returned.
+ * an ink limit, which is given in percent or by the name of a paper. The finish callback prints the
+ * result as text or JSON to standard output and, with -o, writes a png heat map as the second
+ * output. Inputs run one at a time and the worst status is returned.
  */
 #include "cli/commands/CoverageCommand.h"
 
@@ -21,6 +21,8 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,26 +32,69 @@
 namespace
 {
 
-// Returns one line.
-std::string CoverageJson(const std::string &input, const InkCoverage &coverage)
+// Says what is usual on a paper, all inks together. Where a printer gives a number, that one is better.
+struct PaperLimit {
+    std::string_view paper; // what --limit takes
+    double percent;
+};
+
+constexpr PaperLimit kPaperLimits[] = {
+    {"coated", 330},
+    {"web-coated", 300},
+    {"uncoated", 300},
+    {"newsprint", 240},
+};
+
+// Returns null when there is none of that name.
+const PaperLimit *FindPaper(std::string_view name)
+{
+    for (const PaperLimit &limit : kPaperLimits) {
+        if (limit.paper == name)
+            return &limit;
+    }
+    return nullptr;
+}
+
+// Lists all papers for a person: "coated (330), newsprint (240)".
+std::string PaperList()
+{
+    std::string list;
+    for (const PaperLimit &limit : kPaperLimits)
+        list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", limit.paper, limit.percent);
+    return list;
+}
+
+// What --limit says.
+struct InkLimit {
+    double amount = 0;      // as a part of one full ink
+    std::string_view paper; // the name in the table; empty: a number was given
+};
+
+// Returns one line. paper: that which the limit is of; empty: none was named, and the line says nothing of it.
+std::string CoverageJson(const std::string &input, const InkCoverage &coverage, std::string_view paper)
 {
     nlohmann::ordered_json json;
     json["file"] = input;
+    if (!paper.empty())
+        json["paper"] = std::string(paper);
     AddCoverage(coverage, &json);
     return JsonLine(json);
 }
 
-// Returns it as a part of one full ink.
-double ReadInkLimit(const std::string &text)
+// Throws UsageError for what is neither a paper nor a number in range.
+InkLimit ReadInkLimit(const std::string &text)
 {
-    // Read as percent and returned in full inks: 300 gives 3.0; zero, negative values and values
-    // above 10000 are refused.
+    // A paper stands for its percent. Percent are returned in full inks: 300 gives 3.0; zero,
+    // negative values and values above 10000 are refused.
     constexpr double kPercent = 100, kMost = 10000;
+    if (const PaperLimit *known = FindPaper(text))
+        return {known->percent / kPercent, known->paper};
     const std::optional<double> percent = ReadNumber(text);
     if (!percent || *percent <= 0 || *percent > kMost)
-        throw UsageError(fmt::format(
-            "--limit {}: not a number of percent above 0 and up to {}: give one as 300", text, kMost));
-    return *percent / kPercent;
+        throw UsageError(fmt::format("--limit {}: not a number of percent above 0 and up to {}: "
+                                     "give one as 300, or name a paper: {}",
+                                     text, kMost, PaperList()));
+    return {*percent / kPercent, {}};
 }
 
 } // namespace
@@ -58,8 +103,10 @@
 {
     command
         ->add_option("--limit", limit_,
-                     "percent of ink, all inks together, above which there is too much (300)")
-        ->type_name("N");
+                     fmt::format("percent of ink, all inks together, above which there is too much (300); "
+                                 "or a paper, for what is usual on it: {}",
+                                 PaperList()))
+        ->type_name("N|PAPER");
     command
         ->add_option(
             "-o,--heat-map", heatMap_,
@@ -73,13 +120,14 @@
     command->footer("Examples:\n"
                     "  vx coverage poster.vx\n"
                     "  vx coverage poster.vx --limit 280 -o poster-ink.png\n"
+                    "  vx coverage inside.vx --limit newsprint\n"
                     "  vx coverage --json *.vx | jq -r 'select(.total.most > 3) | .file'");
 }
 
 Status CoverageCommand::Run(Messages *messages) const
 {
     const CommonOptions options = common_.Read();
-    const double limit = ReadInkLimit(limit_);
+    const InkLimit limit = ReadInkLimit(limit_);
     std::vector<std::string> maps;
     // The format is checked once, with the first input's name; OutputNames then fills the pattern
     // per input, so maps[i] belongs to inputs[i].
@@ -107,13 +155,16 @@
             task.outputs.push_back(maps[i]);
         // Each document gets a fresh meter holding the limit; the finish callback casts the sink
         // back to this type.
-        task.makeSink = [limit](const OutputFiles &) { return std::make_unique<CoverageMeter>(limit); };
-        // json is copied, while input refers into options.inputs, which lives through this loop
-        // step.
-        task.finish = [&, json = json_](PlateSink *sink, const OutputFiles &files) {
+        task.makeSink = [amount = limit.amount](const OutputFiles &) {
+            return std::make_unique<CoverageMeter>(amount);
+        };
+        // json and paper are copied, while input refers into options.inputs, which lives through
+        // this loop step.
+        task.finish = [&, json = json_, paper = limit.paper](PlateSink *sink, const OutputFiles &files) {
             const auto &meter = static_cast<const CoverageMeter &>(*sink);
             const InkCoverage coverage = meter.Measure();
-            const std::string text = json ? CoverageJson(input, coverage) : CoverageText(input, coverage);
+            const std::string text =
+                json ? CoverageJson(input, coverage, paper) : CoverageText(input, coverage);
             Failure failure = SinkFor(files.Descriptor(0))(std::as_bytes(std::span(text)));
             // The heat map is written only when the text went out and a second file exists.
             return failure || files.Size() == 1 ? failure : meter.WriteHeatMap(SinkFor(files.Descriptor(1)));
